Putting the text report together is fragile. Each line's result has to be tested where the line is written, and nothing catches a forgotten test, so a report with a gap could reach the caller. The header also answers with the same -1 for an extension we do not know and for a line that could not be written, and the thumbnail type limit is a number kept in step with its table by hand. Please rework this so that lines can be added to the report without those hand-kept rules. Report texts, their order and the cases that yield no report must stay as they are.

The report is assembled by calling `Line` for each piece of text, and `Line` returns a bool that the caller has to test. `WriteReportHeader` and `WriteDocumentLines` therefore consist mostly of long `||` chains of negated calls, each ending in `return -1` or `return false`. The actual content, which is a list of lines in a fixed order, is buried in control flow.

The present chains are complete, so I find no wrong report today. The weakness is in what happens next. Someone who adds a line as a plain statement, without testing the result, gets code that compiles and works until the stream refuses that one write. If later lines then succeed, `HandOver` returns a report with a gap, which is exactly what the comment at the top of the file promises not to do.

The second awkward point is the result of `WriteReportHeader`. It returns -1 when a banner line fails, when the format line fails, and when the extension matches neither a document format nor a side file. These are different situations: the first two are failures with a stream code behind them, and the third is the normal answer for a file we do not report on. `BuildTextReport` returns null for all of them, but the function cannot say which one it met.

The third is the literal 4 in `WriteDocumentLines`. The comment above `kThumbnailTypes` has to warn that this bound must match the number of rows. A fifth row added without touching the bound would silently never be printed, and a row taken out would let the index run past the end of the array.

The common cause of the first two points is that a write failure has no place of its own, so it travels through return values that already have another job. I give it one: a small `ReportWriter` that holds the stream and an `ok_` flag. The first line that cannot be written clears the flag, and every later call does nothing. The field reader `Fields` in this program already works that way, so the pattern is familiar here: its first failure turns later calls into no-ops and the analyzer tests the cursor once at the end.

I considered keeping `Line` as a free function and adding a macro or a helper that returns early. That would shorten the chains, but each call would still have to opt in, so a forgotten check would remain possible. I also considered a table of rows with a label and a getter. The document lines depend on conditions and mix strings, integers and doubles, so such a table would need more machinery than the dozen or so lines it replaces.

The writer has two ways to put text in. `Line` keeps its formatting code, including the measuring pass and the copied argument list, and now starts by returning when the flag is already cleared. `Text` takes a finished string and writes it directly. Today the fixed lines go through `Line`, all but the title line with a `"%s"` format, and it measures and copies a string that is already complete. The bytes that reach the stream are the same either way, because those strings carry their own line ends.

`WriteReportHeader` still returns the file kind or -1, but -1 now has one meaning: the extension names no format of ours. I leave the order alone, so the banner, name and size are still written before the extension is looked at. Moving the lookup first would save a little work for an unknown extension, but it would also change which stream calls happen, and therefore possibly which error code is left behind, for no benefit to this task.

`WriteDocumentLines` becomes void and reads as the list of lines it produces. Only the conditions that belong to the content remain: the thumbnail section for a non-negative kind, the type line for a kind the table knows, and the resolutions when both units are at least 1. `BuildTextReport` then tests `ok()` once, directly before `HandOver`, and that single test covers the header and the document lines together.

Take a document with `thumbnailKind` 1, a compressed size of 5120 and a thumbnail of 160 by 120. Under the present lines the kind passes the test against 4, and the report gets the JpegRGB type line, then `Thumbnail size     : 5120 bytes`, then the image size line with 160 and 120 around the multiplication sign. Under the new lines the kind is compared with `std::size(kThumbnailTypes)`, which is 4 for the present table, and the same three lines follow. With kind 4, both versions drop the type line and keep the two size lines. The cast to `size_t` is safe, because it stands inside the branch for kinds of at least 0.

Now take a document where the stream refuses the `File size` line. At present the chain stops and `WriteReportHeader` returns -1, as it would for an unknown extension. With the writer, that call clears `ok_`, the format line becomes a no-op and the function returns the document's kind. `WriteDocumentLines` then runs without writing anything, `ok()` is false, and the caller gets null. No stream write follows the refused one, so the code that the failed write set is still in place, as it is now.

One small difference on that path is that `Sjis` is now called even after the header has failed. It is documented as converting a text once and keeping it, so this is probably harmless, and I prefer it to a second `ok()` test in `BuildTextReport`. A null `baseName` still returns before any stream exists. The writer's constructor takes over the `SetDirection(1)` call, so the stream is set to writing before the first line, as before.

Besides the ones above `Line` and `WriteReportHeader`, which change with their functions, three comments need attention. The one at the top says that a failed line stops the build, which should now say that later lines are skipped and no report is handed over. The one on the thumbnail table loses its warning about the bound. The remark in `WriteDocumentLines` about a kind of 4 or more should speak of the end of the table instead, so that it stays true when a row is added. `std::strlen` and `std::size` call for `<cstring>` and `<iterator>`.

`BuildTextReport` keeps its signature, so the analysis run and the existing report test need no change. Tests should pin down the complete text for a document with thumbnail kinds -1, 1 and 4, and with resolution units of 1 and of 0, compared byte for byte. A side file should end after its format line, and an unknown extension should yield null. A refused write in the middle of the report should also give null, though whether the test setup can make the stream fail on demand still has to be checked.

@@ -2,14 +2,17 @@
  * Formats a plain-text report line by line into a local stream, then copies it into a block for
  * the caller. The header comes first, and the extension of the file name decides what follows: a
  * PSD or PSB document also gets lines drawn from the analyzer's fields, a side file ends with its
- * format line, and an unknown extension yields no report. A line that cannot be written stops the
- * build, so a partial report is not handed over. The stream is switched from writing to reading
+ * format line, and an unknown extension yields no report. After a line that cannot be written the
+ * later ones are skipped and the build ends without a report, so a partial one is not handed over.
+ * The stream is switched from writing to reading
  * only for the final copy.
  */
 #include "report/text_report.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,7 @@
     {".psb", "File format        : Adobe Photoshop PSB large document format\r\n", kPsdDocument},
 };
 
-// Indexed directly by thumbnailKind, so the order matters and the bound of 4 in WriteDocumentLines
-// must match the number of rows.
+// Indexed directly by thumbnailKind, so the order matters.
 const char* const kThumbnailTypes[] = {
     "Thumbnail type     : RawRGB\r\n",
     "Thumbnail type     : JpegRGB\r\n",
@@ -83,8 +85,31 @@
   }
 }
 
-// Writes one formatted line; false when the stream refused it (its code stays).
-bool Line(SFStream& s, const char* format, ...) {
+// Writes the lines of the report into the stream. The first line that cannot be written turns every
+// later call into a no-op, so the functions below read like a list of lines and ok() is tested once,
+// before the report is handed over. The code of a write that the stream refused stays.
+class ReportWriter {
+ public:
+  explicit ReportWriter(SFStream& s) : s_(s) { s_.SetDirection(1); }
+  ReportWriter(const ReportWriter&) = delete;
+  ReportWriter& operator=(const ReportWriter&) = delete;
+
+  bool ok() const { return ok_; }
+  // A finished text, written as it stands with the line end it carries.
+  void Text(const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (ok_) ok_ = s_.Write(length, text) == length;
+  }
+  // One formatted line; the format or its last argument carries the line end.
+  void Line(const char* format, ...);
+
+ private:
+  SFStream& s_;
+  bool ok_ = true;
+};
+
+void ReportWriter::Line(const char* format, ...) {
+  if (!ok_) return;
   va_list args;
   va_start(args, format);
   // The measuring pass uses up `args`, so the second pass needs its own copy, taken beforehand.
@@ -98,56 +123,58 @@
     // 30-character line takes a 31-byte buffer and writes 30 bytes.
     std::vector<char> text(static_cast<size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
-    ok = s.Write(length, text.data()) == length;
+    ok = s_.Write(length, text.data()) == length;
   }
   va_end(again);
-  return ok;
+  ok_ = ok;
 }
 
 // The banner, the file's name, size and format: the file kind, or -1 when the
-// extension names no format of ours or a line could not be written.
-int WriteReportHeader(PsdAnalyzer& a, SFStream& s, const char* baseName) {
-  s.SetDirection(1);
+// extension names no format of ours. A line that could not be written shows in w.ok().
+int WriteReportHeader(PsdAnalyzer& a, ReportWriter& w, const char* baseName) {
   const char* rule = "----------------------------------------\r\n";
-  if (!Line(s, "%s", rule) || !Line(s, "   ZUD_KX3.zud file report\r\n") || !Line(s, "%s", rule) ||
-      !Line(s, "File name          : %s\r\n", baseName) ||
-      !Line(s, "File size          : %u bytes\r\n", static_cast<unsigned>(a.fileSize)))
-    return -1;
+  w.Text(rule);
+  w.Text("   ZUD_KX3.zud file report\r\n");
+  w.Text(rule);
+  w.Line("File name          : %s\r\n", baseName);
+  w.Line("File size          : %u bytes\r\n", static_cast<unsigned>(a.fileSize));
   const std::string extension = ExtensionOf(baseName);
   // The comparison is exact and includes the dot. The document formats are tried before the side
   // files.
-  for (const FileFormat& format : kFileFormats)
-    if (extension == format.extension) return Line(s, "%s", format.line) ? format.kind : -1;
-  if (const SideFileKind* kind = SideFileOf(extension.c_str())) return Line(s, "%s", kind->formatLine) ? kSideFile : -1;
+  for (const FileFormat& format : kFileFormats) {
+    if (extension == format.extension) {
+      w.Text(format.line);
+      return format.kind;
+    }
+  }
+  if (const SideFileKind* kind = SideFileOf(extension.c_str())) {
+    w.Text(kind->formatLine);
+    return kSideFile;
+  }
   return -1;
 }
 
-bool WriteDocumentLines(PsdAnalyzer& a, SFStream& s) {
+void WriteDocumentLines(PsdAnalyzer& a, ReportWriter& w) {
   const char* times = Sjis("×");
-  // A negative kind leaves out the whole thumbnail section. A kind of 4 or more has no name in the
-  // table, so only its type line is dropped and both size lines still appear.
+  // A negative kind leaves out the whole thumbnail section. A kind past the end of the table has no
+  // name there, so only its type line is dropped and both size lines still appear.
   if (a.thumbnailKind >= 0) {
-    if (a.thumbnailKind < 4 && !Line(s, "%s", kThumbnailTypes[a.thumbnailKind])) return false;
-    if (!Line(s, "Thumbnail size     : %u bytes\r\n", static_cast<unsigned>(a.thumbnailCompressedSize)) ||
-        !Line(s, "Thmbnail image size: %u %s %u\r\n", static_cast<unsigned>(a.thumbnailWidth), times,
-              static_cast<unsigned>(a.thumbnailHeight)))
-      return false;
-  }
-  if (!Line(s, "%s", ImageTypeLine(a.colorMode)) ||
-      !Line(s, "Image size         : %u %s %u\r\n", static_cast<unsigned>(a.columns), times,
-            static_cast<unsigned>(a.rows)) ||
-      !Line(s, "Channel number     : %d\r\n", static_cast<int>(a.channels)) ||
-      !Line(s, "Bits/Channel       : %d\r\n", static_cast<int>(a.depth)) ||
-      !Line(s, "%s", CompressionLine(a.compression)))
-    return false;
+    if (static_cast<size_t>(a.thumbnailKind) < std::size(kThumbnailTypes)) w.Text(kThumbnailTypes[a.thumbnailKind]);
+    w.Line("Thumbnail size     : %u bytes\r\n", static_cast<unsigned>(a.thumbnailCompressedSize));
+    w.Line("Thmbnail image size: %u %s %u\r\n", static_cast<unsigned>(a.thumbnailWidth), times,
+           static_cast<unsigned>(a.thumbnailHeight));
+  }
+  w.Text(ImageTypeLine(a.colorMode));
+  w.Line("Image size         : %u %s %u\r\n", static_cast<unsigned>(a.columns), times, static_cast<unsigned>(a.rows));
+  w.Line("Channel number     : %d\r\n", static_cast<int>(a.channels));
+  w.Line("Bits/Channel       : %d\r\n", static_cast<int>(a.depth));
+  w.Text(CompressionLine(a.compression));
   // Both units must be at least 1, or neither resolution is shown. A unit of 3, for example, still
   // prints its number, followed by just the line end.
   if (a.hResUnit >= 1 && a.vResUnit >= 1) {
-    if (!Line(s, "Resolution X       : %f %s", static_cast<double>(a.hRes), ResolutionUnitText(a.hResUnit)) ||
-        !Line(s, "Resolution Y       : %f %s", static_cast<double>(a.vRes), ResolutionUnitText(a.vResUnit)))
-      return false;
-  }
-  return true;
+    w.Line("Resolution X       : %f %s", static_cast<double>(a.hRes), ResolutionUnitText(a.hResUnit));
+    w.Line("Resolution Y       : %f %s", static_cast<double>(a.vRes), ResolutionUnitText(a.vResUnit));
+  }
 }
 
 // Copies the report into a movable block with a terminating zero.
@@ -185,9 +212,12 @@
 HLOCAL BuildTextReport(PsdAnalyzer& a, const char* baseName) {
   if (!baseName) return nullptr;
   SFStream report;
-  const int kind = WriteReportHeader(a, report, baseName);
+  ReportWriter w(report);
+  const int kind = WriteReportHeader(a, w, baseName);
   if (kind < 0) return nullptr;
-  if (kind == kPsdDocument && !WriteDocumentLines(a, report)) return nullptr;
+  if (kind == kPsdDocument) WriteDocumentLines(a, w);
+  // The one check for all the lines above: after a failed one the stream holds a partial report.
+  if (!w.ok()) return nullptr;
   return HandOver(report);
 }
 
